Quantities convert only between units named by the short forms in the unit list. An entry in "g", "Pounds", "Litres" or "US Gallons" counts as unconvertible, so it can't be added to one in "Kg" or "US Gal". Please make conversions, sums and per-unit costs accept common singular, plural and British spellings of pounds, ounces, grams, kilograms, liters and milliliters, plus our own full volume names.

measureOfUnit decides what a unit name measures, and it looks the name up in otherUnits alone. A name that is not there gives -1, which fails both range tests and ends as None. convertUnitQuantity then returns nullopt, even when the name is an ordinary word for a unit the program handles. The comments in Measures.h describe 50 g and 0.025 Kg adding up to 75 g, yet the list entry for grams is "Gr", so "g" is an unknown name. The program's own volumeUnits names have the same problem: otherUnits says "US Gal" where volumeUnits says "US Gallons".

I keep otherUnits as the first lookup and try further spellings only when it gives no measure. Adding spellings to otherUnits itself would be shorter, but its positions index kVolumes and are stored as 16-bit indices, and the list probably also fills unit choices in windows. A separate table that maps spellings straight to a UnitMeasure avoids all of that. For the full volume names no table is needed, because the position in volumeUnits already is the index that UnitMeasure holds, with per equal to 1. Both lookups go through findUnitIndex, so blanks around the name and letter case are ignored as they are for listed names.

Take convertUnitQuantity(50, "g", "Kg"). Today "g" yields -1, a.kind is None and the result is nullopt. With the spelling known, "g" is weight 3 and "Kg" is weight 2, so convertWeight gives 0.05. Likewise, 2 "HectoLiters" into "Liters" gives nullopt today and 200 afterwards. The shopping list adds amounts through addAcrossUnits and restates costs through costPerUnit. Both build on this conversion, so they should pick up the new names without changes of their own. A cost per "g" restated per "Kg" is then really worked out, where today it keeps its amount.

Some names have to stay unknown. A bare "Gallons", "Quarts" or "Fl Oz" may be US or imperial, and guessing would silently produce a wrong quantity, so I leave them out. "Each" and "Tsp" now reach the second lookup too, but no spelling matches them and they still come out as None, as does "Packet". There is one new numeric case. "mL" and "Milliliters" differ as text, so the name comparison at the top of convertUnitQuantity does not catch them, and multiplying by 0.001 and dividing by it again can disturb the last digit. Returning the quantity directly when unit and per both agree keeps it exact.

A test should pin down 50 "g" into "Kg", a padded or differently cased spelling such as " pounds ", and "US Gallons" into "US Gal" keeping its quantity. It should also check that "Milliliters" into "mL" returns exactly the number passed in, that addAcrossUnits gives 75 "g" for the example from the header, and that "Tsp" into "g" and "Gallons" into "Liters" still give nullopt.

@@ -168,7 +168,33 @@
     double per = 1;
 };
 
-// Otherwise unlisted names, such as Packet, come out as None too.
+// Other names of the units that convert, as a brewer types them or a file from
+// elsewhere has them. A bare gallon, quart or fluid ounce is not among them,
+// since it may be a US or an imperial one.
+UnitMeasure measureOfSpelling(const QString& name)
+{
+    using Kind = UnitMeasure::Kind;
+    static const struct {
+        UnitMeasure measure;
+        QStringList names;
+    } kSpellings[] = {
+        {{Kind::Weight, 0, 1}, {QStringLiteral("Lb"), QStringLiteral("Pound"), QStringLiteral("Pounds")}},
+        {{Kind::Weight, 1, 1}, {QStringLiteral("Ounce"), QStringLiteral("Ounces")}},
+        {{Kind::Weight, 2, 1}, {QStringLiteral("Kilogram"), QStringLiteral("Kilograms")}},
+        {{Kind::Weight, 3, 1}, {QStringLiteral("G"), QStringLiteral("Gram"), QStringLiteral("Grams")}},
+        {{Kind::Volume, 4, 1}, {QStringLiteral("L"), QStringLiteral("Liter"), QStringLiteral("Litre"), QStringLiteral("Litres")}},
+        {{Kind::Volume, 4, 0.001}, {QStringLiteral("Milliliter"), QStringLiteral("Milliliters"),
+                                    QStringLiteral("Millilitre"), QStringLiteral("Millilitres")}},
+    };
+    for (const auto& s : kSpellings)
+        if (findUnitIndex(s.names, static_cast<int>(s.names.size()) - 1, name, -1) >= 0) return s.measure;
+    // The full names, such as US Gallons, where otherUnits has US Gal.
+    const int v = findUnitIndex(volumeUnits, static_cast<int>(volumeUnits.size()) - 1, name, -1);
+    if (validVolume(v)) return {Kind::Volume, v, 1};
+    return {};
+}
+
+// Names that are neither listed nor another spelling, such as Packet, come out as None too.
 UnitMeasure measureOfUnit(const QString& name)
 {
     // otherUnits 0..3 are the weights; 4 (Each) and 5 (Tsp) measure nothing
@@ -177,11 +203,11 @@
         int volume;
         double per;
     } kVolumes[] = {{1, 1}, {2, 1}, {2, 1.0 / 32}, {4, 1}, {4, 0.001}, {6, 1}, {7, 1}, {7, 1.0 / 40}};
-    // The -1 for an unknown name fails both range tests below and so ends as None.
+    // The -1 for an unlisted name fails both range tests below and so goes on to the spellings.
     const int i = findUnitIndex(otherUnits, static_cast<int>(otherUnits.size()) - 1, name, -1);
     if (validWeight(i)) return {UnitMeasure::Kind::Weight, i, 1};
     if (i >= 6 && i < 14) return {UnitMeasure::Kind::Volume, kVolumes[i - 6].volume, kVolumes[i - 6].per};
-    return {};
+    return measureOfSpelling(name);
 }
 
 // The view points into s, so s must outlive it.
@@ -204,6 +230,8 @@
     const UnitMeasure b = measureOfUnit(to);
     // Testing a for None is enough, because b must then be of the same kind.
     if (a.kind == UnitMeasure::Kind::None || a.kind != b.kind) return std::nullopt;
+    // Two spellings of one unit, such as mL and Milliliters, keep the quantity to the last digit.
+    if (a.unit == b.unit && a.per == b.per) return quantity;
     if (a.kind == UnitMeasure::Kind::Weight) return convertWeight(quantity, a.unit, b.unit);
     // Goes through the listed units: 8 US Fl Oz are 8 / 32 = 0.25 US quarts, times 0.94635295 is
     // 0.2366 liters, divided by 0.001 is about 236.6 mL.
